In the records window, the keyboard and the chosen row can disagree. Enter on a current but unselected row can play the other list's record, and reopening can drop a chosen random stage for the first prepared one. Enter should play its own row, and reopening should keep the choice and focus its list.

Both lists connect itemActivated straight to PlayRecord, so the item that was activated is ignored and PlayRecord works from the chosen row. A new selection in one list calls clearSelection() on the other, but that can leave the other list's current item in place. Qt activates the current item on Enter whether or not it is selected. Suppose random stage 2 is selected and prepared stage 5 is current but unselected. If the player tabs to the prepared list and presses Enter, random stage 2 plays; it should be prepared stage 5.

Open has a related fault. It tests only whether preparedList_ has a current item and whether it has any rows. If ShowRows has rebuilt the lists and restored a choice in the random list, preparedList_ probably has no current item. Open then makes prepared row 0 current, which selects it, and the selection handler clears the random choice. Even when that does not happen, the focus always goes to preparedList_, away from the chosen random row.

In the activation handler I make the activated item current before calling PlayRecord. setCurrentItem also selects an item that is already current, so the existing selection handler clears the other list. Passing the item into PlayRecord would be the alternative, but the replay button calls that function without an item, and the highlighted row would still differ from the one playing. In Open I add ChosenRow() to the condition and choose the list to focus from its result. I keep the currentItem() check, so a prepared row that is current but deselected is still left alone.

On a first opening nothing is chosen, so prepared row 0 still becomes current and preparedList_ takes the focus. With no prepared stages and no choice, chosen is empty and the focus also goes to preparedList_. Tests should pin down Enter on an unselected current row while the other list has the selection, in both directions. They should also reopen the window after a records change with a random row chosen, and expect that row still selected and archiveList_ focused.

@@ -142,7 +142,12 @@
       if (!chosen->selectedItems().isEmpty()) other->clearSelection();
     });
     // Activating a row, for example by Enter, plays its record just as the replay button does.
-    connect(chosen, &QTreeWidget::itemActivated, this, &RecordsWindow::PlayRecord);
+    // The keyboard can activate a current row that is not selected, while the other list still
+    // holds the choice, so the activated row is chosen first.
+    connect(chosen, &QTreeWidget::itemActivated, this, [this, chosen](QTreeWidgetItem* item) {
+      chosen->setCurrentItem(item);
+      PlayRecord();
+    });
   }
   // Hidden (Esc, the close button), nothing plays on unseen.
   connect(this, &QDialog::finished, panel_, &ReplayPanel::Stop);
@@ -162,12 +167,16 @@
   show();
   raise();
   activateWindow();
-  // Gives keyboard users a current row on first opening. A row that is already current, such as
-  // one ShowRows restored, is left as it is.
-  if (preparedList_->currentItem() == nullptr && preparedList_->topLevelItemCount() > 0) {
+  // Gives keyboard users a current row on first opening. A row already chosen in either list, such
+  // as one ShowRows restored, is left as it is, and so is a current row of the prepared list.
+  if (!ChosenRow() && preparedList_->currentItem() == nullptr &&
+      preparedList_->topLevelItemCount() > 0) {
     preparedList_->setCurrentItem(preparedList_->topLevelItem(0));
   }
-  preparedList_->setFocus();
+  // The focus goes to the list that holds the choice, so the arrow keys move on from there.
+  const std::optional<Row> chosen = ChosenRow();
+  QTreeWidget* focused = chosen && chosen->archive ? archiveList_ : preparedList_;
+  focused->setFocus();
 }
 
 void RecordsWindow::PlaceBeside(QWidget& mainWindow) {
